The computed tokens firstinitial, middleinitial and lastinitial return the first UTF-16 unit of the name part. A letter stored as a surrogate pair is therefore cut in half, an accent stored after its letter is lost, and a name stored with a leading space gives a space. These tokens should return the whole first letter with its accents.

Name patterns also need an initials token that gives the initials of the first name, of each middle name and of the surname together. For a whole name of one word it should give that word's initial. A field named initials must still win.

The `DetailRoleNone` case of `EvaluateDetailToken` handles the tokens that no field and no alias answers. It compares the token with `firstinitial`, `lastinitial` and `middleinitial`, fetches the matching name part through `DETAILS::GetFirstName`, `GetSurname` or `GetMiddleName`, and returns `name.left(1)`. Any other token ends in `ErrorInvalidArg()`.

The weakness is in `name.left(1)`. A `QString` is a sequence of UTF-16 units, so `left(1)` returns one unit and not one letter. For most Latin names the two are the same, but a letter outside the Basic Multilingual Plane takes two units. For such a name the token returns a lone high surrogate, which is not a valid character and cannot be displayed or encoded properly.

A second form of the same fault concerns accents. If the stored first name is "Éva" with the accent as a separate combining mark, its units are E, U+0301, v, a. Today `firstinitial` gives "E" and loses the accent. The rest of the program promises that every character of a name is kept, as the comment in `UnicodeText.h` says, so the initial should be E followed by U+0301.

The third case is simpler. If the first name is stored as " Anna", `left(1)` returns the space. Nobody who writes an initial token into a pattern wants a blank, so I skip white space at the start of the name part. This changes the result only for a part that begins with white space.

`MakeNameCase` already knows how to read a code point. Its local lambda `at` recognises a surrogate pair and reports the number of units, and the handling of the third letter after "Mc" spells out the same test again. Adding one more copy for initials would leave three versions of the rule. I therefore move the logic into a file-local function, `CodePointAt`, which takes a `QStringView`, an index and a reference for the unit count, and let `MakeNameCase` call it in all three places.

That part of the work must not alter name casing. `CodePointAt` makes the same checks as the lambda: a high surrogate, a following unit inside the text, and a low surrogate there. For the letter after "Mc", the index is 1, so the bound `i + 1 < input.size()` becomes `2 < rest.size()`, which is the present `rest.size() > 2`. A lone surrogate still counts as one unit and is passed on by its own code. For "mcdonald" the remainder is "cdonald", the code point at index 1 is d, and the result stays "McDonald".

With that helper, `InitialOf` is short. It trims the view, returns an empty text if nothing remains, takes the first code point, and then extends the end for as long as `text::IsCombiningMark` accepts the next code point. I use that predicate because `MakeNameCase` uses it for the same question, namely which marks belong to the letter before them. I do not change the case of the initial, since expanded values are returned as they are stored.

The missing feature is a token for all initials together. A pattern can write the three existing tokens one after another, but `middleinitial` gives just one letter even when the middle name has several words. With the whole name "Anna Maria Luisa Rossi", the middle part is "Maria Luisa", so the three tokens give A, M and R. The token `initials` should give "AMLR". Today `initials` is unknown unless a field has that name, so `EvaluateDetailToken` returns `VT_ERROR` for it.

`NameInitials` builds the text from the existing getters rather than by splitting a whole name itself. The getters know the order in which fields are consulted: the role first, then the split field with the whole-name role, then the listed names, then the split field "name". If I split the whole name directly, a job with separate first and last name fields could show initials that contradict `firstinitial` and `lastinitial`. Only the middle part is split at spaces, with empty pieces skipped, so that each middle name contributes one initial.

The surname contributes a single initial even when it has several words. `SplitFullName` joins prefixes to the last name, so "Jan van der Berg" has the surname "van der Berg" and `initials` gives "Jv". That agrees with `lastinitial`, which gives "v" both now and afterwards. Treating the surname like the middle name would make the two tokens disagree about the same person.

A name of one word needs its own rule. `SplitFullName` refuses fewer than two words, so a job whose only name field holds "Cher" probably gets empty text from all three getters. Returning nothing for `initials` would be unhelpful when a name is plainly there, so if no part gives a letter I take the initial of the whole-name text, which is "C". `WholeNameText` looks for the field with `DetailRoleWholeName` first and a field called "name" second. It catches exceptions because the getters it supplements are documented never to throw. The single-part tokens stay empty for such a name, since one word does not say whether it is a first name or a surname.

I put the token comparisons into `InitialsForToken`, which returns a `std::optional<QString>`. The optional keeps the distinction that the file's opening comment stresses: an unknown token is an error, while a known token with nothing to show is not. An empty text inside the optional is still returned as a `VT_BSTR`, just as `Variant(name.left(1))` is today. An empty string used as the "unknown" mark would merge those two cases. The file therefore needs to include `<optional>`.

Field lookup still runs before this switch, so a job that defines its own field named initials keeps getting that field's value. Quoted tokens also reach the `DetailRoleNone` case, so `@<initials>` is computed in the same way as `@<firstinitial>`. What a caller does notice is that `TryEvaluateToken` now succeeds for `initials` when no field has that name, and that a pattern containing `@initials` gains text where it had none. `GetDetailValueForToken` works on stored values and continues to reject computed tokens unless a field answers.

Tests should pin down a first name that starts with a surrogate pair, one with a combining accent, and one with a leading space. For `initials` they should check "Anna Maria Luisa Rossi", "Jan van der Berg", the single word "Cher", separate name fields without a whole name, and a field named initials that takes precedence. An unknown token should still give `VT_ERROR`, and `MakeNameCase` deserves a check with a surrogate-pair letter after "mc", because that path now goes through the shared function.

@@ -2,7 +2,7 @@
  * Turns a token such as @surname into a field's value or a computed name part.
  * FindDetailFieldIdForToken picks the field by alias role or by name; GetDetailValueForToken then
  * returns the stored value, while EvaluateDetailToken converts it to text or, when no field
- * answers, works a name part out of other fields. ExpandNamePattern runs EvaluateDetailToken for
+ * answers, works a name part or initials out of other fields. ExpandNamePattern runs EvaluateDetailToken for
  * the tokens it cuts from a pattern. An unknown token is VT_ERROR and a known one without a value
  * is an empty Variant, and the callers here depend on that difference.
  */
@@ -13,6 +13,7 @@
 #include "platform/text/UnicodeText.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,34 @@
 Variant ErrorInvalidArg()
 {
     return Variant::Error(E_INVALIDARG);
+}
+
+// The code point at index i and, in units, the UTF-16 units it takes. Half of a surrogate pair
+// standing alone counts as one unit and comes back as its own code.
+char32_t CodePointAt(QStringView input, qsizetype i, qsizetype &units)
+{
+    const QChar c = input[i];
+    if (c.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, input[i + 1]);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// The first letter of a name part as it is stored, whole: both halves of a surrogate pair and the
+// accents written after the letter. White space before it is skipped; a blank part has none.
+QString InitialOf(QStringView namePart)
+{
+    const QStringView name = namePart.trimmed();
+    if (name.isEmpty())
+        return QString();
+    qsizetype units = 0;
+    CodePointAt(name, 0, units);
+    qsizetype end = units;
+    while (end < name.size() && text::IsCombiningMark(CodePointAt(name, end, units)))
+        end += units;
+    return name.left(end).toString();
 }
 
 // The value of the first field that holds role, else of the first listed name, else the
@@ -89,6 +118,51 @@
     return QString();
 }
 
+// The unsplit text of the field that holds the whole-name role, else of the field "name".
+QString WholeNameText(const CDetailsFields &fields, const CDetailsValues &values)
+{
+    try {
+        if (fields.HasSpecial(DetailRoleWholeName))
+            return VariantToText(values.GetValue(fields.GetBySpecial(DetailRoleWholeName).id));
+        if (fields.HasName(QStringLiteral("name")))
+            return VariantToText(values.GetValue(fields.GetByName(QStringLiteral("name")).id));
+    } catch (...) {
+    }
+    return QString();
+}
+
+// The initials of the first name, of each middle name and of the surname, without separators:
+// "Anna Maria Luisa Rossi" gives AMLR. A surname gives one initial however many words it has, the
+// same one as lastinitial, so "Jan van der Berg" gives Jv.
+QString NameInitials(const CDetailsFields &fields, const CDetailsValues &values)
+{
+    QString initials = InitialOf(DETAILS::GetFirstName(fields, values));
+    const QStringList middleNames =
+        DETAILS::GetMiddleName(fields, values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &middleName : middleNames)
+        initials += InitialOf(middleName);
+    initials += InitialOf(DETAILS::GetSurname(fields, values));
+    // A whole name of one word does not split into parts, but it still has an initial.
+    if (initials.isEmpty())
+        initials = InitialOf(WholeNameText(fields, values));
+    return initials;
+}
+
+// The text of a computed initials token, or nothing when the token is not one of them. A known
+// token whose name part is missing gives an empty text, which is not the same as nothing.
+std::optional<QString> InitialsForToken(const QString &token, const CDetailsFields &fields, const CDetailsValues &values)
+{
+    if (SameNoCase(token, "firstinitial"))
+        return InitialOf(DETAILS::GetFirstName(fields, values));
+    if (SameNoCase(token, "lastinitial"))
+        return InitialOf(DETAILS::GetSurname(fields, values));
+    if (SameNoCase(token, "middleinitial"))
+        return InitialOf(DETAILS::GetMiddleName(fields, values));
+    if (SameNoCase(token, "initials"))
+        return NameInitials(fields, values);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<QString, std::int32_t> FindDetailFieldIdForToken(const QString &token, bool exact, const CDetailsFields &fields)
@@ -143,16 +217,10 @@
     // No alias matched, or the token was exact, so @<firstinitial> is computed as well when no
     // field has that name.
     case DetailRoleNone: {
-        QString name;
-        if (SameNoCase(token, "firstinitial"))
-            name = DETAILS::GetFirstName(fields, values);
-        else if (SameNoCase(token, "lastinitial"))
-            name = DETAILS::GetSurname(fields, values);
-        else if (SameNoCase(token, "middleinitial"))
-            name = DETAILS::GetMiddleName(fields, values);
-        else
+        const std::optional<QString> initials = InitialsForToken(token, fields, values);
+        if (!initials)
             return ErrorInvalidArg();
-        return Variant(name.left(1));
+        return Variant(*initials);
     }
     // Whole name, birth date, unique id and order have no substitute when no field answers.
     default:
@@ -325,22 +393,12 @@
 // O'Brien.
 QString MakeNameCase(const QString &input)
 {
-    // The code point at i and the UTF-16 units it takes.
-    auto at = [&input](qsizetype i, qsizetype &units) -> char32_t {
-        const QChar c = input[i];
-        if (c.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
-            units = 2;
-            return QChar::surrogateToUcs4(c, input[i + 1]);
-        }
-        units = 1;
-        return c.unicode();
-    };
     QString out;
     out.reserve(input.size());
     qsizetype i = 0;
     while (i < input.size()) {
         qsizetype units = 0;
-        const char32_t first = at(i, units);
+        const char32_t first = CodePointAt(input, i, units);
         if (!text::IsLetterCodePoint(first)) {
             out += QStringView(input).mid(i, units);
             i += units;
@@ -350,7 +408,7 @@
         const qsizetype firstUnits = units;
         qsizetype end = i + units;
         while (end < input.size()) {
-            const char32_t c = at(end, units);
+            const char32_t c = CodePointAt(input, end, units);
             if (!text::IsLetterCodePoint(c) && !text::IsCombiningMark(c))
                 break;
             end += units;
@@ -365,14 +423,11 @@
         // McDonald. MC alone becomes Mc, having no third letter.
         if (head.size() == 1 && (head[0] == u'M' || head[0] == u'm') && rest.size() > 1 && rest[0] == u'c') {
             // "Mc" and a third letter: that letter is a capital too.
-            qsizetype thirdUnits = 1;
-            if (rest[1].isHighSurrogate() && rest.size() > 2 && rest[2].isLowSurrogate())
-                thirdUnits = 2;
-            const QString third = rest.mid(1, thirdUnits);
-            const char32_t code = third.size() == 2 ? QChar::surrogateToUcs4(third[0], third[1]) : third[0].unicode();
+            qsizetype thirdUnits = 0;
+            const char32_t third = CodePointAt(rest, 1, thirdUnits);
             // The run may hold accents, so the third character need not be a letter.
-            if (text::IsLetterCodePoint(code))
-                rest.replace(1, thirdUnits, text::ToUpperText(third));
+            if (text::IsLetterCodePoint(third))
+                rest.replace(1, thirdUnits, text::ToUpperText(rest.mid(1, thirdUnits)));
         }
         out += head;
         out += rest;
